The main window tests claim to cover the load entry points, but no case goes through the open dialog, and none calls `loadLog` again while a load is still reading. The checks after a successful load also differ by entry point: a dropped file is checked only for its event count. Please cover the open dialog, both cancelled and answered, including when the chosen file is the configured live log. Also cover a second load requested during a running one. Command-line, dropped and dialog loads should all be held to the same finished state of the window.

The comment at the top of the file promises "the load entry points" without saying which ones. The command line and the drop have cases of their own, and the live-log menu has one too. The open dialog has none, although it is the way most users probably reach a file. `TForm1` describes `openLogDialog` as the open dialog followed by `loadLog`, so there is a clear contract to test.

The second gap is a load requested while another is running. The declaration of `loadLog` says that it is refused with a beep while the window is busy. No case makes that call from inside a running load. If the refusal were lost, a second reader would start clearing the events that the first one is still filling, so this promise deserves a direct check.

The third weakness is uneven checking. The command-line case checks the event count, the first line of the Log Stats text, the front page, the save button, the error log and the error mark. The drop case checks the text `Events: 3`, then `Events: 7` and a count of 7. A drop that left the Home tab in front, or the save button off, would pass today.

I want one description of a finished load that these entry points share. A helper, `expectLoaded`, takes the window, the number of events and a short label. It holds the checks that the command-line case makes now, apart from those that belong to that case alone. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which load it belongs to.

The helper also checks that the log has been handed back to the views. The window offers `readableLog()`, which is null while a load has the log in flux and otherwise points to the loaded log. After a finished load I expect `logInFlux()` to be false and `readableLog()` to equal the address of `loadedLog()`. Without these checks, a window could show correct counts while its views had nothing to read.

A counterpart, `expectNothingLoaded`, describes a window that has not loaded anything: no events, the Home tab in front, and the save and live-update buttons off. The cancelled dialog needs exactly this. The drop case can use it as well, at the point where the drop has returned and the load has not started. There it replaces a single check on the event list and still includes that check.

I considered one parameterised test over all the entry points, but they differ too much in how they start. The command-line file loads after the first show, a drop needs a turn of the event loop, and the dialog returns with the log read. A table of lambdas would hide those differences, which are part of what the cases pin down. Sharing only the expected result keeps each start readable.

For the dialog, the test host answers file dialogs from its `files` queue, one answer per dialog. I queue a cancel, `first.txt`, another cancel and `second.txt`. After the first call three answers remain and the window must still be empty. After the second call two answers remain and three events are loaded. Counting the answers proves that the dialog was really asked, which matters most for the cancels, where nothing else would show it.

The second cancel is the more interesting one, because a log is already loaded by then. A careless implementation could pass an empty path on to `loadLog`, which would throw the old log away. The case therefore expects the same three events and the same finished state afterwards. The last answer then has to replace them with the seven events of `second.txt`.

I call `openLogDialog()` directly rather than clicking a tool button or triggering a menu action. The button and the menu entry probably both lead there, but a tool button with a menu may react to a click in its own way, and that is not the subject here. The method is public and its contract is stated, so the case does not depend on how the controls are wired.

For the refused load I use a log of 100 events and a chunk size of 4096 bytes, so the file takes several chunks. At turn 1 of the reader the callback calls `loadLog` on a file with two events and stores the beep count, which must be 1. At turn 2 it checks that the log is withheld from the views. By then a chunk has been read, so the events are certainly in the middle of being replaced.

After that load the window must hold all 100 events, not two and not a mixture. I then load the smaller file again, outside the running load, and expect two events. This shows that the earlier refusal depended on the moment and not on the file, and that nothing of the refused request lingers. The callback is cleared first, so the second load runs undisturbed.

The live log belongs with the dialog cases, because the window recognises it by its path and not by the menu entry that opened it. Choosing the configured file in the dialog has to turn both live-update buttons on without asking for a folder. With three events loaded, appending two lines and clicking `LiveUpdateUpdate` must give `Events: 5`. I press `LiveUpdateCheck` first, so the update runs with live updating switched on and the timer has something to lose later.

Choosing a copy from another path afterwards must load its four events, clear the live path, release the check and stop the timer. In the command-line case, the maximum time and the disabled `GaugeBar3` stay as separate checks, since they are not part of the shared state. The remark that saving is on leaves that comment, because the shared checks now cover it. The comment at the top names the entry points, so a reader can see which ones are meant.

@@ -1,6 +1,6 @@
 // The main window on Qt's offscreen platform with core's loader: start-up,
-// the load entry points, the refusals while a reader runs, Esc, the live log
-// and the Log Stats tab.
+// the load entry points (command line, drop, open dialog, live-log menu), the
+// refusals while a reader runs, Esc, the live log and the Log Stats tab.
 #include "UiTestSupport.h"
 #include "ui/IconIndex.h"
 #include "ui/OskApplication.h"
@@ -179,6 +179,32 @@
 // The first line of the Log Stats text.
 QString eventsLine(const osk::ui::TForm1& w) {
     return w.LogStatsMemo->toPlainText().section('\n', 0, 0);
+}
+
+// The window after a load that read n events and met no error, whichever
+// entry point asked for it. `step` names the load in a failure.
+void expectLoaded(const osk::ui::TForm1& w, int n, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.loadedLog().events.size(), size_t(n));
+    EXPECT_EQ(eventsLine(w), QString("Events: %1").arg(n));
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.GraphicSheet);
+    EXPECT_TRUE(w.SaveOskFileBut->isEnabled());
+    EXPECT_TRUE(w.ErrorLogMemo->toPlainText().isEmpty());
+    EXPECT_FALSE(w.errorMark());
+    // The views may read the log again.
+    EXPECT_FALSE(w.logInFlux());
+    EXPECT_EQ(w.readableLog(), &w.loadedLog());
+}
+
+// The window as long as no log was loaded: the Home tab, and the buttons that
+// need a log off.
+void expectNothingLoaded(const osk::ui::TForm1& w, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(w.loadedLog().events.empty());
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet4);
+    EXPECT_FALSE(w.SaveOskFileBut->isEnabled());
+    EXPECT_FALSE(w.LiveUpdateCheck->isEnabled());
+    EXPECT_FALSE(w.LiveUpdateUpdate->isEnabled());
 }
 
 TEST(MainWindowLoad, CommandLineFileLoadsWhenTheWindowIsFirstShown) {
@@ -201,15 +227,10 @@
             EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet4);
             continue;
         }
-        EXPECT_EQ(w.loadedLog().events.size(), 5u);
-        EXPECT_EQ(eventsLine(w), QString("Events: 5"));
+        expectLoaded(w, 5, "command line");
         EXPECT_TRUE(w.LogStatsMemo->toPlainText().contains("\ntime Max: 412\n")); // 21:04:04.123
-        EXPECT_EQ(w.PageControl1->currentWidget(), w.GraphicSheet);
-        // The graph's scrolling comes later (MainWindowControls); saving is on.
-        EXPECT_TRUE(w.SaveOskFileBut->isEnabled());
+        // The graph's scrolling comes later (MainWindowControls).
         EXPECT_FALSE(w.GaugeBar3->isEnabled());
-        EXPECT_TRUE(w.ErrorLogMemo->toPlainText().isEmpty());
-        EXPECT_FALSE(w.errorMark());
         EXPECT_TRUE(w.StatusPanels[1]->text().startsWith("Total: "));
         EXPECT_TRUE(w.StatusPanels[2]->text().isEmpty());
         EXPECT_FALSE(f.ctx.notReady);
@@ -224,13 +245,12 @@
     osk::ui::TForm1& w = *f.window;
     w.show();
     dropFile(w, dir.filePath("first.txt"));
-    EXPECT_TRUE(w.loadedLog().events.empty()); // the drop returns before the load
+    expectNothingLoaded(w, "the drop returns before the load");
     QCoreApplication::processEvents();
-    EXPECT_EQ(eventsLine(w), QString("Events: 3"));
+    expectLoaded(w, 3, "first drop");
     dropFile(w, dir.filePath("second.txt"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(eventsLine(w), QString("Events: 7"));
-    EXPECT_EQ(w.loadedLog().events.size(), 7u);
+    expectLoaded(w, 7, "second drop");
 }
 
 // A log of several chunks: while it is read the window is disabled, refuses
@@ -281,6 +301,36 @@
     EXPECT_TRUE(w.close());
 }
 
+// A second load asked for while the first one reads: a beep, and the first
+// goes on to its end. The views get no log to read in the meantime.
+TEST(MainWindowLoad, ALoadAskedForDuringALoadIsRefusedAndTheFirstGoesOn) {
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.txt");
+    const QString other = dir.filePath("other.txt");
+    writeFile(big, combatLog(100));
+    writeFile(other, combatLog(2));
+    WindowFixture f({}, false, /*chunkSize=*/4096);
+    osk::ui::TForm1& w = *f.window;
+    int beeps = 0;
+    bool withheld = false;
+    f.host->onPump = [&](int turn) {
+        if (turn == 1) {
+            w.loadLog(other);
+            beeps = f.host->beepCount;
+        }
+        if (turn == 2) withheld = w.logInFlux() && !w.readableLog();
+    };
+    w.loadLog(big);
+    f.host->onPump = nullptr;
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(withheld);
+    expectLoaded(w, 100, "the load that was running");
+
+    // The same file is taken once the window is free.
+    w.loadLog(other);
+    expectLoaded(w, 2, "the refused file, asked for again");
+}
+
 TEST(MainWindowLoad, AFailingLoadReEnablesTheWindowBeforeTheErrorGoesOn) {
     QTemporaryDir dir;
     writeFile(dir.filePath("bad.txt"), combatLog(3));
@@ -291,6 +341,35 @@
     EXPECT_TRUE(f.window->LoadLogBut->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(f.ctx.busy);
+}
+
+// A cancelled open dialog leaves the window as it was, before the first log
+// as well as over a loaded one.
+TEST(MainWindowLoad, OpenDialogLoadsTheChosenFileAndACancelChangesNothing) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    writeFile(first, combatLog(3));
+    writeFile(second, combatLog(7));
+    WindowFixture f;
+    osk::ui::TForm1& w = *f.window;
+    // Each dialog takes one answer.
+    f.host->files = {std::nullopt, first.toStdString(), std::nullopt, second.toStdString()};
+    w.openLogDialog();
+    EXPECT_EQ(f.host->files.size(), 3u);
+    expectNothingLoaded(w, "cancelled without a log");
+
+    w.openLogDialog();
+    EXPECT_EQ(f.host->files.size(), 2u);
+    expectLoaded(w, 3, "first file chosen");
+
+    w.openLogDialog();
+    EXPECT_EQ(f.host->files.size(), 1u);
+    expectLoaded(w, 3, "cancelled over a loaded log");
+
+    w.openLogDialog();
+    EXPECT_TRUE(f.host->files.empty());
+    expectLoaded(w, 7, "second file chosen");
 }
 
 TEST(MainWindowLoad, ErrorLogAndLogStatsShowTheSummary) {
@@ -393,6 +472,34 @@
     EXPECT_FALSE(w.LiveUpdateTimer->isActive());
     w.liveUpdateTick();
     EXPECT_EQ(w.loadedLog().events.size(), 2u);
+}
+
+// The path makes a file the live log, not the menu entry that opened it.
+TEST(MainWindowLiveLog, OpenDialogRecognisesTheConfiguredLiveLog) {
+    LiveLogFixture f;
+    osk::ui::TForm1& w = *f.window;
+    const QString copy = f.dir.filePath("copy.txt");
+    writeFile(copy, combatLog(4));
+    f.host->files = {f.live.toStdString(), copy.toStdString()};
+    w.openLogDialog();
+    expectLoaded(w, 3, "live log chosen");
+    EXPECT_EQ(w.loadedLiveLogPath(), f.live);
+    EXPECT_TRUE(w.LiveUpdateCheck->isEnabled());
+    EXPECT_TRUE(w.LiveUpdateUpdate->isEnabled());
+    EXPECT_TRUE(f.host->folderCaptions.empty());
+
+    w.LiveUpdateCheck->click();
+    writeFile(f.live, damageLines(2, 3), QIODevice::Append);
+    w.LiveUpdateUpdate->click();
+    EXPECT_EQ(eventsLine(w), QString("Events: 5"));
+
+    // A file at another path is an ordinary log.
+    w.openLogDialog();
+    expectLoaded(w, 4, "copy chosen");
+    EXPECT_TRUE(w.loadedLiveLogPath().isEmpty());
+    EXPECT_FALSE(w.LiveUpdateCheck->isEnabled());
+    EXPECT_FALSE(w.LiveUpdateCheck->isChecked());
+    EXPECT_FALSE(w.LiveUpdateTimer->isActive());
 }
 
 TEST(MainWindowLiveLog, LiveLogMenuAsksForTheFolderWhenNoneIsSet) {
